The sheet collection tests let an N-up or super-long document end on a partly filled sheet, and count what leaves the printer then. No test counts the form feeds when the last page of such a document exactly fills its sheet. Please cover that case for both kinds of paper, so that a stray blank sheet at the end of a job would be noticed.

The super-long test that closes just above the failed-write test ends by expecting three form feeds, with the note that the last five pages leave with the document's end. That pins down the partly filled case: something is still pending, and DrvEndDoc has to send it. The opposite case, where the last page completes the sheet and nothing is pending, is the one where an off-by-one error in the collection costs the user a blank sheet. A test that always leaves a remainder cannot notice this, because one extra feed at the end is exactly what it expects.

I add one test per kind of collection. For N-up, I use two columns and two rows and print four pages. The form feed count must be 1 before DrvEndDoc and still 1 after it, with one page set-up and pagesSent at 1. For super-long paper, I use size 278 with a length of 400, which gives groups of 20 pages, and print 40 pages. The count must be 2 on both sides of DrvEndDoc. If the end of the document sent a sheet without checking for pending pages, the totals would be 2 and 3 instead. Checking before and after the end also shows which step is at fault: a wrong first count points to the collection, and a wrong second count points to the end of the document.

In the N-up test I also call EjectPendingSheet directly once the sheet is full. Its contract in core/sheets.h is to answer TRUE when nothing is pending, and a reset that changes the page format relies on it as well as the end of a document. Calling it between the two counts checks that answer and that no feed goes out. I also check that NupCellCount gives 4, so the loop's four pages are tied to the sheet's real capacity and not just to a number in the test.

I considered lengthening the existing tests instead, for example by printing on until the last sheet is full. That would lose the remainder case they exist for, or mix two endings in one body. A table of several grid shapes is another option, but the port log of the fixture keeps growing across documents, so each row would have to compare differences between counts. One grid whose absolute counts can be read directly is clearer.

Only tests change here, and both new ones rely on behaviour the driver should already have. The feeds can be counted right after the last page because the end of a vector sheet includes a flush, so the port has the full sheet before DrvEndDoc runs. I leave pagesSent out of the super-long test, since the form feeds already answer the question of how many sheets leave the printer.

@@ -80,6 +80,23 @@
   EXPECT_EQ(Count("ESC&l0O"), 2u) << "a page set-up per sheet";
   EXPECT_EQ(Count("FF"), 2u);
   EXPECT_EQ(Pdev().document.pagesSent, 2u);
+}
+
+// The fourth page fills the only sheet, so nothing is pending when the document ends: neither an
+// explicit ejection nor DrvEndDoc may send a second, empty sheet.
+TEST_F(Documents, AFullNupSheetIsNotFollowedByAnEmptyOne) {
+  Pdev().geometry.nupColumns = 2;
+  Pdev().geometry.nupRows = 2;
+  EXPECT_EQ(NupCellCount(Pdev()), 4u);
+  ASSERT_TRUE(StartDoc());
+  for (int page = 1; page <= 4; ++page) ASSERT_TRUE(PrintPage()) << "page " << page;
+  EXPECT_EQ(Count("FF"), 1u) << "the full sheet leaves with its last page";
+  EXPECT_TRUE(EjectPendingSheet(Pdev())) << "nothing is pending";
+  EXPECT_EQ(Count("FF"), 1u);
+  ASSERT_TRUE(DrvEndDoc(Surface(), 0));
+  EXPECT_EQ(Count("FF"), 1u) << "the document's end adds no sheet";
+  EXPECT_EQ(Count("ESC&l0O"), 1u);
+  EXPECT_EQ(Pdev().document.pagesSent, 1u);
 }
 
 TEST_F(Documents, ALandscapeNupJobIsMarkedAtItsFirstPage) {
@@ -162,6 +179,19 @@
   EXPECT_EQ(sheetEnds, (std::vector<size_t>{20, 40}));
   ASSERT_TRUE(DrvEndDoc(Surface(), 0));
   EXPECT_EQ(Count("FF"), 3u) << "the last five pages leave with the document's end";
+}
+
+// Groups of 20 pages again, but page 40 completes the second sheet and leaves nothing for
+// DrvEndDoc to send.
+TEST_F(Documents, FortyPagesOfShortSuperLongPaperMakeTwoSheets) {
+  Pdev().geometry.superLong = TRUE;
+  Pdev().devmode.dm.dmPaperSize = 278;
+  Pdev().devmode.dm.dmPaperLength = 400;
+  ASSERT_TRUE(StartDoc());
+  for (int page = 1; page <= 40; ++page) ASSERT_TRUE(PrintPage()) << "page " << page;
+  EXPECT_EQ(Count("FF"), 2u) << "both sheets have left before the end";
+  ASSERT_TRUE(DrvEndDoc(Surface(), 0));
+  EXPECT_EQ(Count("FF"), 2u) << "the document's end adds no sheet";
 }
 
 TEST_F(Documents, AFailedWriteFailsThePageAndTheDocumentAndStopsOutput) {
